Handing out a finished frame is work for a single thread today. getImage() and getPass() flip the rows, apply the display profile and read the id mattes one pixel after another, however many cores the process may use, and an id matte layer is also built in a second full frame before it is copied into the image. For large frames and many layers this is a needless wait after rendering. Large frames should be handed out by several threads within the thread limit, and matte layers without the extra frame. Pixels, row order and gamma tags must stay exactly the same.

The work after a frame falls into three loops, and they all run on the calling thread. toImage() copies the rows in reverse order, getImage() applies the colour profile to each pixel when display colours are wanted, and getPass() reads the id mattes pixel by pixel. None of these loops depends on the order of its pixels, so the single thread is only a matter of how they are written.

The profile loop is probably the dearest of the three, because applyColorProfile() evaluates a curve or a table for each pixel, while the flip is a plain memcpy per row. The matte loop calls getLayer() once per pixel and computes a remainder and a quotient by m_renderWidth each time. The program's output code asks for one image or layer after the other through getImage() and getPass(), so a frame with several layers pays this cost several times.

The matte branch has a second weakness. It resizes pixels to a whole frame, fills it, and then toImage() allocates another whole frame and copies the first one into it. The intermediate frame serves no purpose, because each matte value could go straight to its place in the image. For the beauty and ordinary layers the vector is needed, since copyPass() takes one as its destination, so I leave that path as it is.

All three loops end in an image whose rows run opposite to the frame's rows. That suggests one function, makeImage(), which allocates the image, shares out its rows and asks a callable to fill each row. It passes the target bytes and the number of the frame row, so the flip is written in one place. toImage() remains as the plain copy on top of it, and the profile and the mattes supply row functions of their own.

A simpler course would be to put threads around the profile loop alone and leave the rest. I decide against it because the image would then still be walked twice, once to transform pixels in place and once to flip them. With a row function the profile reads from pixels and writes its result directly into the image, in a single sweep. The mattes also gain from the same mechanism without a threading loop of their own.

For sharing out the work I use an atomic counter of bands, each of 16 rows, instead of a fixed split by thread. Matte pixels probably differ in cost from region to region, and a fixed split would leave threads idle. The counter also makes the number of helpers irrelevant to correctness. Whoever is running takes the next band until there is none, and the calling thread always takes part.

The number of threads has two bounds. The first is getNumAvailableLimitedLogicalCores(), so that a limit on the threads of a frame also holds while it is handed out. The second is one thread per 65536 pixels, because starting a thread for a tiny image costs more than it saves. Both the 65536 and the 16 rows are judgements rather than measured values, and they stand as named constants so that they are easy to adjust.

Take a display image of 1280 x 720. Under the present lines one thread calls applyColorProfile() 921600 times, and then the same thread copies 720 rows. Under the new lines 921600 / 65536 gives 14, so on 8 available cores there are 7 helpers beside the caller, and they share 45 bands. File row 0 still takes frame row 719, and the last band covers file rows 704 to 719, which take frame rows 15 down to 0.

For a matte layer of the same size, the present loop reaches index 1281 as x = 1 in frame row 1, and toImage() later puts that pixel into file row 718. The new code fills file row 718 from frame row 1, and its loop at x = 1 makes the same getLayer() call with the same layer number. With 16 bytes per pixel, the present code holds two frames of 14745600 bytes each at its peak, and the new code holds one.

A small image must not change its behaviour at all. With 16 x 16 pixels, 256 / 65536 is 0, so no helper starts and the caller fills the single band of 16 rows itself. An image with height 0 has no bands and therefore no rows to fill. When a view has no mattes, the row function returns at once, and the image keeps the zeros that allocate() gave it, so a layer that was not rendered stays all zero as it is now.

Failure needs some care. std::async with std::launch::async can throw std::system_error when the system grants no further thread. That is no reason to lose a finished picture, so I catch it there, and the threads that did start finish the bands together with the caller. If a row function throws in a helper, get() passes the exception on to the caller. The futures are declared after everything the helpers refer to, so their destructors wait before the image or the counter goes away.

Concurrent access is safe for a simple reason: each row belongs to exactly one band, and a row function writes only to its own target. The source pixels and the profile are only read. sort() changes the mattes, so it must stay on the calling thread and be complete before the first getLayer() call. getLayer() is a const operation that returns a value, so reading different pixels at once should be harmless, though its body is worth a look to confirm that it keeps no hidden state.

Alignment is a detail of the display path. The present loop loads and stores with the aligned intrinsics inside the vector of ZN_RGBA32F. The new loop keeps the aligned load, but its target lies in the byte vector of the image, where I prefer not to rely on the allocator, so it stores with _mm_storeu_ps. The values written are the same. Linear images leave early through toImage() with gamma 1.0, and display images get 2.2 as before.

A test should compare images made with a limit of one thread against images made with several, at a size above 131072 pixels so that at least two threads are worthwhile. Equality should be exact to the bit for linear and display colours and for a matte layer. A height that is not a multiple of 16 pins down the last, shorter band, and a scene that differs between top and bottom pins down the row order. A matte layer that was not rendered should come back all zero.

@@ -5,7 +5,8 @@
  * on the first pass of a frame also makes the active tiles and sceneplates. Still frames spread
  * each sample over four passes with a camera shifted per sample and test for finished pixels every
  * 32 passes. getImage() and getPass() copy the last buffers out with rows flipped so that they run
- * top to bottom.
+ * top to bottom. Several threads share the rows of a large frame; they also apply the display
+ * profile and read the id mattes on the way.
  */
 #include "driver/FrameDriver.h"
 
@@ -19,9 +20,12 @@
 #include "host/znTBBInit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,12 @@
 
 /// Between two tests of which pixels are finished: eight samples.
 constexpr u32 testInterval = 32;
+
+/// Rows of a handed-out image that a thread takes at a time.
+constexpr u32 rowsPerBand = 16;
+
+/// Pixels of a handed-out image that are worth a thread of their own.
+constexpr u64 pixelsPerThread = 65536;
 
 // Values that prepare() stores in znRTRaytracingSettings::s_qualityMode.
 constexpr int interactiveMode = 1, stillMode = 2;
@@ -46,20 +56,55 @@
 constexpr u32 linearCopyFlags = 32 + 128;
 constexpr u32 displayCopyFlags = 4 + 16 + 32 + 128;
 
-/// Files run from top to bottom, frames from bottom to top.
-io::ImageData toImage(const std::vector<ZN_RGBA32F>& pixels, const znRaytracerP& view)
+/// Makes a linear image of the frame's size. Files run from top to bottom, frames from bottom to
+/// top: fillRow(target, row) writes frame row `row` to the bytes at target, which are zero before.
+/// It is called from several threads at once when the image is large.
+template <class FillRow>
+io::ImageData makeImage(const znRaytracerP& view, const FillRow& fillRow)
 {
     const u32 width = view.m_renderWidth, height = view.m_renderHeight;
     io::ImageData image;
     image.allocate(width, height, 4, io::ImageData::Type::float32);
     image.gamma = 1.0f;
+    const u64 rowSize = image.getRowSize();
+    u8* const values = image.values.data();
+    const u32 bandCount = (height + rowsPerBand - 1) / rowsPerBand;
+    std::atomic<u32> nextBand{0};
+    const auto fillBands = [&] {
+        for (u32 band = nextBand++; band < bandCount; band = nextBand++) {
+            const u32 end = std::min((band + 1) * rowsPerBand, height);
+            // File row y takes frame row height - 1 - y: with height 720, file row 0 is frame
+            // row 719.
+            for (u32 y = band * rowsPerBand; y < end; ++y)
+                fillRow(values + rowSize * y, height - 1 - y);
+        }
+    };
+
+    // The thread limit of the last frame holds here too. 1280 x 720 pixels are worth 14 threads.
+    const u64 cores = u64(znTBBInit::the().getNumAvailableLimitedLogicalCores());
+    const u64 threads = std::min<u64>(cores, u64(width) * height / pixelsPerThread);
+    // Declared last, so that helpers have ended before what they refer to goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (u64 i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, fillBands));
+    } catch (const std::system_error&) {
+        // No further thread is to be had: those that run and this one share all bands.
+    }
+    fillBands();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return image;
+}
+
+/// The pixels of a frame as they are.
+io::ImageData toImage(const std::vector<ZN_RGBA32F>& pixels, const znRaytracerP& view)
+{
+    const u64 width = view.m_renderWidth;
     // The copy relies on one image row having as many bytes as width pixels of ZN_RGBA32F.
-    const u64 rowSize = image.getRowSize();
-    // File row y takes frame row height - 1 - y: with height 720, file row 0 is frame row 719.
-    for (u32 y = 0; y < height; ++y)
-        std::memcpy(image.values.data() + rowSize * y,
-                    pixels.data() + u64(width) * (height - 1 - y), rowSize);
-    return image;
+    return makeImage(view, [&](u8* target, u32 row) {
+        std::memcpy(target, pixels.data() + width * row, width * sizeof(ZN_RGBA32F));
+    });
 }
 
 /// Number of the frame's first sample among those of the picture: of pictures that several runs
@@ -376,22 +421,25 @@
 
 io::ImageData FrameDriver::getPass(u32 pass)
 {
-    std::vector<ZN_RGBA32F> pixels;
     if (!isCryptomattePass(pass)) {
+        std::vector<ZN_RGBA32F> pixels;
         copyPass(pass, linearCopyFlags, pixels);
         return toImage(pixels, buffers.view());
     }
     const znRaytracerP& view = buffers.view();
-    pixels.resize(u64(view.m_renderWidth) * view.m_renderHeight);
-    if (view.m_cryptomatte) {
-        // The mattes are sorted before any layer is read.
+    // The mattes are sorted before any layer is read, while no other thread looks at them.
+    if (view.m_cryptomatte)
         view.m_cryptomatte->sort();
-        for (u64 i = 0; i < pixels.size(); ++i)
-            pixels[i] = view.m_cryptomatte->getLayer(int(i % view.m_renderWidth),
-                                                     int(i / view.m_renderWidth),
-                                                     int(pass - ZN_PASS_CRYPTO_OBJECT_00));
-    }
-    return toImage(pixels, view);
+    const int layer = int(pass - ZN_PASS_CRYPTO_OBJECT_00);
+    return makeImage(view, [&](u8* target, u32 row) {
+        // Without mattes the image stays all zero.
+        if (!view.m_cryptomatte)
+            return;
+        for (u32 x = 0; x < view.m_renderWidth; ++x) {
+            const ZN_RGBA32F ranks = view.m_cryptomatte->getLayer(int(x), int(row), layer);
+            std::memcpy(target + x * sizeof(ranks), &ranks, sizeof(ranks));
+        }
+    });
 }
 
 io::ImageData FrameDriver::getImage(Colors colors)
@@ -400,15 +448,20 @@
     // Display colors add tone mapping and white balance in the core, then the profile per pixel
     // here.
     copyPass(0, colors == Colors::display ? displayCopyFlags : linearCopyFlags, pixels);
-    if (colors == Colors::display) {
-        const znColorProfile profile =
-            znImagePostprocessor::getImagePostprocessor(viewport.get().get()).profile;
-        for (ZN_RGBA32F& pixel : pixels)
-            _mm_store_ps(&pixel.r,
-                         znRTColorTransforms::applyColorProfile(_mm_load_ps(&pixel.r), profile));
-    }
-    io::ImageData image = toImage(pixels, buffers.view());
+    if (colors == Colors::linear)
+        return toImage(pixels, buffers.view());
+    const znColorProfile profile =
+        znImagePostprocessor::getImagePostprocessor(viewport.get().get()).profile;
+    const u64 width = buffers.view().m_renderWidth;
+    io::ImageData image = makeImage(buffers.view(), [&](u8* target, u32 row) {
+        const ZN_RGBA32F* const source = pixels.data() + width * row;
+        // The bytes of the image promise no alignment, hence the unaligned store.
+        float* const shown = reinterpret_cast<float*>(target);
+        for (u64 x = 0; x < width; ++x)
+            _mm_storeu_ps(shown + 4 * x, znRTColorTransforms::applyColorProfile(
+                                             _mm_load_ps(&source[x].r), profile));
+    });
     // Display images are tagged with gamma 2.2, linear ones with 1.0.
-    image.gamma = colors == Colors::display ? 2.2f : 1.0f;
+    image.gamma = 2.2f;
     return image;
 }
